The free-angle rotation test for paletted 8-bit pictures turns a picture whose pixels all hold index 9. It therefore cannot tell whether a pixel comes from the right place: a turn in the wrong direction, a shifted picture or blending inside the picture would all still give 9. It also turns the picture by 45 degrees only and does not check the size of the result. The test should fail when a paletted picture is sampled from the wrong position, at several angles, because a wrong palette index shows up as a wrong colour.

The paletted check fills a 20 by 12 picture with index 9, turns it by 4500 hundredths of a degree and then asks three things. The corner must be entry 5, the centre must be 9, and every pixel must be 5 or 9. Since the whole source is one value, any position inside it gives the same answer. The check therefore shows that a background exists and that the centre is covered, but it says nothing about which source pixel an output pixel takes.

The "no mixed values" assertion is weaker than it looks for the same reason. Averaging four neighbours that are all 9 gives 9, so blending can only show along the border, where 9 meets the background. Inside the picture, a tool that blended palette indices would pass, although an average of indices has no meaning as a colour.

The cure is to give every source pixel its own index. With 10 + x + 20 * y the 240 pixels take the values 10 to 249, which fit in a byte. Index 5 stays out of that range, so it can still stand for the background alone, and the blue palette entry at 5 does not have to move. This ramp also exposes blending in the interior, because neighbouring rows differ by 20 and an average usually lands on an index that belongs to some distant pixel.

The expected position can come from what the file already has. ReferenceChannel maps an output pixel centre back into the source before it blends, and that mapping is the same one nearest sampling needs. I move it into MapBack, so the true-colour and the paletted checks rest on one formula. Writing the rotation a second time in the paletted test would be shorter to add, but two copies could drift apart in a sign or in the half-pixel offset. ReferenceChannel keeps its arithmetic: the u and v it receives are the same expressions as before.

Take output pixel (15, 11) at 45 degrees. The result should be 23 by 23, because 32 times 0.7071 is 22.63, so the offset from the centre is (4, 0) and the source position is about (12.33, 8.33). Today the picture holds 9 there, and a turn in the opposite direction would read near (12.33, 2.67) and also find 9. With the ramp, the right answer is pixel (12, 8), which is index 182, while the opposite turn reads pixel (12, 3), which is index 82, and the check fails as it should.

Exact equality with a single nearest pixel would be too strict, and the centre pixel shows why. Output (11, 11) at 45 degrees maps to exactly (9.5, 5.5), halfway between four source pixels, and which one wins depends only on rounding. The tool probably steps in its own precision too, so positions very close to a half may fall on either side. TakesNearest therefore tries the position shifted by 0.05 of a pixel each way along both axes and accepts the pixels those shifted positions round to. At the centre that allows 119, 120, 139 and 140, but a blend of the four would be 129 or 130 and is refused.

The same rounding has to decide where the picture ends. A position that rounds to a column or row outside the source must give the background index, and within the 0.05 slack of the border either answer is allowed. That replaces the old rule that any pixel may be 5 or 9, under which the background could appear anywhere away from the centre. The separate centre assertion is no longer needed, because the centre is now compared like every other pixel and 5 is not among the values it may take.

A single angle of 45 degrees also hides a mistake, since sine and cosine are equal there and swapping them changes nothing. I run the check at 1700 and 13333 as well, two angles that the true-colour check already uses. The corner at (0, 0) maps well outside the source at all three angles, so the assertion that it holds entry 5 stays and applies to each turn.

MapBack depends on the output size, so a result with the wrong size would shift the reference along with it. The size therefore has to be asserted before the pixels are compared. The true-colour check already has the bounding box formula, with its 1e-6 allowance against rounding an exact integer up. I turn it into TurnedSide and use it in both checks. For width it gets the source width first, and for height the two sides change places, which gives the same sums as the present expressions.

What the test should pin down is position, direction, size and background for the paletted case, with no claim about exact ties. The grey picture that follows is about how a grey background level is chosen, so I leave it as it is. The expectations follow from nearest sampling with the mapping that the true-colour reference already uses. I assume that the paletted path shares that mapping, which is very probably so, and running the test against the tool is what confirms it.

@@ -93,16 +93,34 @@
   }
 }
 
+// One side of the box around the turned corners: `along` is the source side in that direction,
+// `across` the other one. The 1e-6 keeps an exact integer from rounding up.
+int TurnedSide(int along, int across, double angle) {
+  double a = angle * M_PI / 180;
+  return int(std::ceil(std::abs(along * std::cos(a)) + std::abs(across * std::sin(a)) - 1e-6));
+}
+
+// A position in the source picture; whole numbers are pixel centres.
+struct SourcePosition {
+  double u;
+  double v;
+};
+
+// Maps the output pixel centre back into the source. Its offset from the output centre is
+// rotated by the angle and added to the source centre.
+SourcePosition MapBack(const ImageBuffer& in, double angle, int outWidth, int outHeight, int x,
+                       int y) {
+  double a = angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+  double dx = x + 0.5 - outWidth / 2.0, dy = y + 0.5 - outHeight / 2.0;
+  return {dx * cs - dy * sn + in.Width() / 2.0 - 0.5,
+          dx * sn + dy * cs + in.Height() / 2.0 - 0.5};
+}
+
 // Bilinear sampling in floating point, outside pixels being the background.
 double ReferenceChannel(const ImageBuffer& in, double angle, int outWidth, int outHeight, int x,
                         int y, int c, const uint8_t background[3]) {
-  // Maps the output pixel centre back into the source. Its offset from the output centre is
-  // rotated by the angle and added to the source centre, then the four surrounding pixels are
-  // blended.
-  double a = angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-  double dx = x + 0.5 - outWidth / 2.0, dy = y + 0.5 - outHeight / 2.0;
-  double u = dx * cs - dy * sn + in.Width() / 2.0 - 0.5;
-  double v = dx * sn + dy * cs + in.Height() / 2.0 - 0.5;
+  // The four pixels around the source position are blended.
+  auto [u, v] = MapBack(in, angle, outWidth, outHeight, x, y);
   // floor rather than truncation keeps i = -1 for u in (-1, 0), so a border pixel blends with the
   // background instead of reading pixel 0 twice.
   int i = int(std::floor(u)), j = int(std::floor(v));
@@ -116,19 +134,33 @@
   return bottom * (1 - fy) + top * fy;
 }
 
+// True when 8-bit output pixel (x, y) holds the source pixel nearest to its position, or the
+// background where that pixel lies outside. Within 0.05 of a tie either side is accepted.
+bool TakesNearest(const ImageBuffer& in, double angle, const ImageBuffer& turned, int x, int y,
+                  uint8_t background) {
+  constexpr double kSlack = 0.05;
+  auto [u, v] = MapBack(in, angle, turned.Width(), turned.Height(), x, y);
+  for (double du : {-kSlack, kSlack}) {
+    for (double dv : {-kSlack, kSlack}) {
+      int px = int(std::floor(u + du + 0.5)), py = int(std::floor(v + dv + 0.5));
+      bool inside = px >= 0 && py >= 0 && px < in.Width() && py < in.Height();
+      uint8_t want = inside ? PixelAt(in, px, py)[0] : background;
+      if (PixelAt(turned, x, y)[0] == want) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(RotateTest, FreeAnglesSampleBilinearly) {
   ImageRef picture = NoisyBlocks(37, 23, 30, 6);
   const uint8_t background[3] = {30, 20, 10};  // blue, green, red of {10,20,30}
   for (int hundredths : {1700, 4500, 13333, 31999}) {
     ImageRef turned = Turn(picture, hundredths, "{10,20,30}");
     ASSERT_TRUE(turned);
-    double a = hundredths / 100.0 * M_PI / 180;
     // This is the bounding box of the turned corners. At 45 degrees both sides are 60 * 0.7071 =
-    // 42.43, giving 43. The 1e-6 keeps an exact integer from rounding up.
-    EXPECT_EQ(turned->Width(),
-              int(std::ceil(std::abs(37 * std::cos(a)) + std::abs(23 * std::sin(a)) - 1e-6)));
-    EXPECT_EQ(turned->Height(),
-              int(std::ceil(std::abs(37 * std::sin(a)) + std::abs(23 * std::cos(a)) - 1e-6)));
+    // 42.43, giving 43.
+    EXPECT_EQ(turned->Width(), TurnedSide(37, 23, hundredths / 100.0));
+    EXPECT_EQ(turned->Height(), TurnedSide(23, 37, hundredths / 100.0));
     for (int y = 0; y < turned->Height(); ++y) {
       for (int x = 0; x < turned->Width(); ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -180,19 +212,29 @@
   ImageRef paletted = ImageBuffer::Create(kKind8Bit, 20, 12);
   PaletteEntry blue{0, 0, 250, 0};
   paletted->WritePalette(5, 1, &blue);
-  for (int y = 0; y < 12; ++y) std::memset(paletted->WritableRows().value().Row(y), 9, 20);
-  // Expects no blending in 8-bit pictures: each output pixel is either the source index 9 or
+  // Every pixel has an index of its own, 10 to 249, so one taken from the wrong place shows. No
+  // pixel holds 5, which is left to the background.
+  for (int y = 0; y < 12; ++y) {
+    uint8_t* row = paletted->WritableRows().value().Row(y);
+    for (int x = 0; x < 20; ++x) row[x] = uint8_t(10 + x + 20 * y);
+  }
+  // Expects no blending in 8-bit pictures: each output pixel is either the nearest source index or
   // palette entry 5 for the background.
-  ImageRef turned = Turn(paletted, 4500, "{0,0,255}");
-  ASSERT_TRUE(turned);
-  // The corner of a 45-degree turn lies outside the picture, so it takes the background entry. The
-  // centre keeps index 9.
-  EXPECT_EQ(PixelAt(*turned, 0, 0)[0], 5);
-  EXPECT_EQ(PixelAt(*turned, turned->Width() / 2, turned->Height() / 2)[0], 9);
-  for (int y = 0; y < turned->Height(); ++y) {
-    for (int x = 0; x < turned->Width(); ++x) {
-      uint8_t v = PixelAt(*turned, x, y)[0];
-      ASSERT_TRUE(v == 5 || v == 9) << "no mixed values";
+  for (int hundredths : {1700, 4500, 13333}) {
+    const double angle = hundredths / 100.0;
+    ImageRef turned = Turn(paletted, hundredths, "{0,0,255}");
+    ASSERT_TRUE(turned);
+    // The positions below depend on the size, so it has to be right first.
+    ASSERT_EQ(turned->Width(), TurnedSide(20, 12, angle));
+    ASSERT_EQ(turned->Height(), TurnedSide(12, 20, angle));
+    // The corner lies outside the picture at these angles, so it takes the background entry.
+    EXPECT_EQ(PixelAt(*turned, 0, 0)[0], 5);
+    for (int y = 0; y < turned->Height(); ++y) {
+      for (int x = 0; x < turned->Width(); ++x) {
+        ASSERT_TRUE(TakesNearest(*paletted, angle, *turned, x, y, 5))
+            << hundredths << " at " << x << "," << y << " holds "
+            << int(PixelAt(*turned, x, y)[0]);
+      }
     }
   }
   // An index picture takes a grey background as a plain level: {100,100,100} must give 100.
